The paired benchmarks do not time their contenders on the same work. The argument climbs for as long as a run lasts, so a contender that gets through more calls is measured over a wider range of x than its partners, and the jet benchmark drifts away from the plain value in the same way. The muParser loop also times the library's one-time parse of the text, while the typed loop compiles before timing starts. Within a pair, every contender should be timed on the same arguments, moving on every call, with one-time preparation outside the measurement.

These benchmarks exist to be read side by side, so what matters is that each contender of a pair does the same work inside its timed loop. At present typed, muparser, handWritten and BM_Pair_CosExp_TypedJet all begin at a start value and execute x += 1e-9 after each call. That keeps the compiler from computing a result once and reusing it, but it also ties the range of arguments to the number of iterations. Google Benchmark picks that number from the speed of the loop, so the two are coupled in an unhelpful way: the faster a contender is, the further its x travels.

Take kCosExp with a start of 1.0. A contender that runs 10 million iterations ends near x = 1.01, while one that runs 500 million ends near x = 1.5. They are then averaged over different stretches of cos(p*x)+exp(-x). The cost of an exponential or a cosine can depend on its argument, through the reduction step and any retry for a hard rounding case, so the two averages are not strictly about the same thing. The same contender can also be measured over a different range on a faster machine or with a longer minimum time. How much this moves the figures I cannot say without measuring, but the coupling itself is plain from the loops.

The kArithmetic text shows a sharper form of the problem. It divides by x-6, so its value changes quickly as x approaches 6, and an argument that climbs without limit heads towards that pole. At 1e-9 per call it takes billions of calls to cover a few units, so an ordinary run probably stays clear of it. Still, the length of a run should not decide which part of the function is being measured.

The second mismatch is in muparser. The library parses lazily: SetExpr only stores the text, and the first Eval parses it and builds the byte code that later calls walk. That first Eval currently happens inside the timed loop. In typed, by contrast, expr::compile(text) runs before the loop. In a run of one iteration the muParser time is therefore parsing plus one evaluation, and in a run of a million iterations it carries a millionth of the parse on each call. The error is small in long runs, but it always counts against the same contender, and it is largest in short runs.

For the arguments I want a fixed cycle: 1000 values, 1e-9 apart, starting at start and then beginning again. A small class, Arguments, holds start and an index, and next() returns start_ + index_ * kArgumentStep before it advances the index and wraps it to zero. With a start of 1.0, the first call gives 1.0, the thousandth gives about 1.000000999, and the next gives exactly 1.0 again. The runs of 10 million and 500 million iterations from the earlier example now both stay between those two values, and each goes round the cycle a whole number of times.

One alternative is to fix the iteration count for every benchmark, which would also equalise the ranges. However, one count would have to suit both a few multiplications and a call that evaluates a value and two derivatives, so either the fast loops would be too short to time well or the slow ones would take needlessly long. Another is to leave x constant and hide it from the optimiser, but that gives up the moving argument that the opening comment promises. Keeping the existing step and bounding the walk preserves that intention.

I compute each value from the index instead of accumulating the step, because the wrap then depends on an integer comparison and not on where a rounded sum happens to land. The cycle is short enough that a run of millions of calls goes round it thousands of times, so a partial last round hardly weighs. A run with fewer than 1000 iterations covers only the beginning of the cycle, yet two contenders with equal counts still see equal arguments.

In muparser the variable x has to remain a plain double at a stable address, since DefineVar receives &x. So the loop assigns arguments.next() to x before calling Eval, and Arguments itself stays a local whose address is never handed out. One Eval before the loop, with x still at start, takes care of the parsing. It goes through DoNotOptimize like the timed calls, which keeps the discarded result explicit.

The new argument costs an integer-to-double conversion, a multiplication, an addition and a comparison, where the old one cost a single addition. This overhead is inside the timing, as the addition was, and all contenders go through the same next(). Absolute times may therefore shift slightly, most noticeably for the cheapest hand-written function, and results taken before the change should not be compared directly with later ones. The texts and the benchmark function names stay as they are.

The opening comment has to say that the arguments form a shared cycle and that one-time work is kept out of the loop. If a test were to cover this, it should pin down that next() yields 1000 distinct ascending values beginning with start, and that the following call returns start itself. An off-by-one in the wrap would be the easiest mistake to make, and it would not show in the timings.

@@ -1,8 +1,10 @@
 // The typed evaluator per call beside what a user could pick instead: the
 // muParser library (double precision, its own byte code) and the same
 // function written out by hand in long double with the C library's expl and
-// cosl. Each pair evaluates one text at arguments that move a little every
-// call, so that nothing is computed once and reused.
+// cosl. Each pair evaluates one text at the same short cycle of arguments,
+// which move a little every call, so that nothing is computed once and
+// reused. What a contender does once per text (compiling, parsing) stays
+// outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -19,12 +21,35 @@
 constexpr const char* kArithmetic = "(x+1)*(x-2)/(x+3)-(x-4)*(x+5)/(x-6)+(x+7)*(x-8)/(x+9)-x*x+1";
 constexpr const char* kCosExp = "cos(p*x)+exp(-x)";
 
+constexpr int kArgumentCount = 1000;
+constexpr double kArgumentStep = 1e-9;
+
+// The arguments of a timed loop: kArgumentCount values from start upwards,
+// kArgumentStep apart, then from start again. The library runs a fast loop
+// more often than a slow one; an argument that only grew would take the
+// faster contender of a pair further from start than the slower one.
+class Arguments {
+public:
+    explicit Arguments(double start) : start_(start) {}
+
+    double next() {
+        const double x = start_ + index_ * kArgumentStep;
+        if (++index_ == kArgumentCount) {
+            index_ = 0;
+        }
+        return x;
+    }
+
+private:
+    double start_;
+    int index_ = 0;
+};
+
 void typed(benchmark::State& state, const char* text, double start) {
     const expr::Program program = expr::compile(text);
-    double x = start;
+    Arguments arguments(start);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(program.evaluate(x, 1));
-        x += 1e-9;
+        benchmark::DoNotOptimize(program.evaluate(arguments.next(), 1));
     }
 }
 
@@ -35,20 +60,23 @@
     parser.DefineVar("x", &x);
     parser.DefineVar("p", &p);
     parser.SetExpr(text);
+    // The first Eval parses the text and builds the byte code that the later
+    // ones walk; typed() compiles before its loop as well.
+    benchmark::DoNotOptimize(parser.Eval());
+    Arguments arguments(start);
     for (auto _ : state) {
+        x = arguments.next();
         benchmark::DoNotOptimize(parser.Eval());
-        x += 1e-9;
     }
 }
 
 template <typename F>
 void handWritten(benchmark::State& state, F f, double start) {
-    double x = start;
+    Arguments arguments(start);
     int p = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(f(x, p));
-        x += 1e-9;
+        benchmark::DoNotOptimize(f(arguments.next(), p));
     }
 }
 
@@ -74,10 +102,9 @@
 // f, f' and f'' together, against the plain value above.
 void BM_Pair_CosExp_TypedJet(benchmark::State& state) {
     const expr::Program program = expr::compile(kCosExp);
-    double x = 1.0;
+    Arguments arguments(1.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(expr::evaluateWithDerivatives(program, x, 1));
-        x += 1e-9;
+        benchmark::DoNotOptimize(expr::evaluateWithDerivatives(program, arguments.next(), 1));
     }
 }
 
